The save benchmark measures only one way of saving: in place, with backup and read-back on. People also save with both switches off, or to a new file, and nothing here shows what those cost or which stage dominates them.

We want all three measured on the same 100 MiB FLAC, each with its time split into stages that are meaningful for that kind of save. The existing in-place case must keep its name and its counters so that results stay comparable. A file that fails to open, or a save that fails, should end that case with its message.

BM_SaveInPlace does everything itself: it prepares the file, installs the `reached` hook, calls `saveMediaFile`, and turns the recorded points into counters. The call is fixed to `opened.file.path`, `true` and a default `tonewright::WriteOptions{}`. Those defaults have `backupBeforeWrite` and `verifyAfterWrite` on, so the file measures the most expensive in-place save and no other.

That leaves two useful questions unanswered. One is what a user gains by turning the backup and the read-back off. The other is what a save to a new file costs, where `saveMediaFile` takes `inPlace` as false and publishes the staged copy instead of replacing the original. The new-file case is also the closest match to the `cp` peer, since both leave a second file beside the source.

I could copy BM_SaveInPlace twice and change the arguments, but the setup, the hook and the stage arithmetic would then exist three times and drift apart. The things that really differ are few: whether the save is in place, the write options, the list of stage counters, and the name for the time after the last point. I put those four into a small struct and let one function run any of them.

Another option is a single benchmark with numeric arguments through the library's argument ranges. That would turn the cases into numbers in the report and change the reported name of the existing one. Three named benchmarks read better, and BM_SaveInPlace stays a registered case under the same name.

The stage arithmetic needs attention before it can serve the other cases. Today the loop reads `reached[point]` for every entry of `stages`. On a `std::map`, `operator[]` creates a missing entry, and a default `time_point` is the clock's epoch. That is harmless while every point is reached, but a save without a backup probably never announces `BackupPublished`.

Suppose the steady clock reads 1,000,000 ms at `Proven` and 1,000,400 ms at `ReplacementStaged`, with no backup point in between. Under the present loop, `ms_backup` receives minus 1,000,000 ms and `ms_replacement_copy` receives plus 1,000,400 ms. The sum is still right, which makes the mistake easy to miss, but neither counter means anything.

With a lookup through `find`, the missing point is skipped and `from` stays at `Proven`. `ms_replacement_copy` then receives 400 ms and `ms_backup` does not appear at all. If the save does announce the point even without a backup, the counter simply shows the short time up to it. So the case without a backup does not depend on which of the two the save does, though that is still worth checking in the first report.

Stale entries are the other half of the same problem. `reached` lives outside the loop, so a point recorded in one iteration would still be there in the next. Overwriting hides this as long as every point is reached every time. Once absence carries meaning, the map has to be cleared during each iteration's untimed setup, and I do that there.

Failures need firmer handling as well. Currently a failed save calls `SkipWithError` and then carries on into the arithmetic with whatever points it reached. The result of `inspectForOpen` is not checked either, so a failed open would be passed on as an empty snapshot. I check both, report the message and break out of the loop, so no stage times are computed from a save that did not complete.

The new-file case needs a target that does not exist, because `saveMediaFile` requires that when it is not in place. I give it a fixed path in the same work folder as the edited file and remove it in the untimed setup together with the backups. The helper that removes backups therefore gets a wider job, and I rename it to match. `fs::remove` on an absent file just returns false, so the first iteration and the in-place cases are unaffected.

The stage names have to be honest for each case. The in-place cases share the existing list, with its names and order unchanged. The new-file case has neither a backup nor a replacement copy, so its list goes from the checks through staging and proof to a publish counter. The remainder stays `ms_verify_after_write` for the default save, while the other two get a neutral name, since the time there should not be credited to a read-back that is switched off or may not happen.

The default case keeps the same calls inside its timed region: the target is `opened.file.path`, the options are the defaults, and the hook does the same assignment. Choosing the target happens while timing is paused. What comes after the save is a handful of map lookups, which is nothing against a save that copies 100 MiB several times.

Some comments become too narrow. The file's opening comment speaks of one save with backup and read-back on, and the comment above the part benchmarks counts three copies and three inspections as if every save did them. That count belongs to the default in-place save, with the backup accounting for one copy and the read-back for one inspection. I say so, because a reader will use it to relate the parts to the cheaper cases.

The cost is a longer run. Two more cases at five iterations each add ten saves, each with its own untimed copy and open inspection. That is acceptable for a program that someone starts deliberately, and the benchmark library's filter option still selects a single case.

There is no assertion to add in a benchmark, but the report can be checked for consistency. Within each case the stage counters telescope from `start` to `end`, so they should add up to nearly the reported time per iteration, and none should be negative. BM_SaveInPlace should still list its seven counters, and the new-file case should show no backup or replacement counter.

@@ -1,6 +1,7 @@
-// The in-place save of a 100 MiB FLAC (backup and read-back on) side by side
-// with its peers, cp of the file and one ffmpeg hash of its audio packets,
-// and the save's parts on the same file, to show where the time goes: the
+// The saves of a 100 MiB FLAC (in place with backup and read-back, in place
+// without them, and to a new file) side by side with their peers, cp of the
+// file and one ffmpeg hash of its audio packets, and the parts of a save on
+// the same file, to show where the time goes: the
 // hashed copies, the open inspections (two hashes and a proof each) and the
 // audio proof.
 #include "worker/container_save.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +44,81 @@
     return file;
 }
 
-void removeBackups() {
+// The target of the save to a new file, which must not exist beforehand.
+const fs::path &newCopy() {
+    static const fs::path file = work().parent_path() / "saved-as.flac";
+    return file;
+}
+
+// Removes what earlier saves left beside the work file: the new copy and the
+// backups.
+void clearOutputs() {
+    fs::remove(newCopy());
     for (const auto &entry : fs::directory_iterator(work().parent_path()))
         if (entry.path().extension() == ".bak") fs::remove(entry.path());
 }
 
+// Counter names, each with the save point that ends its stage, in save order.
+using StageList = std::vector<std::pair<const char *, tonewright::MediaSavePoint>>;
+
+// One way of saving the work file and the names its time is reported under.
+struct SaveCase {
+    bool inPlace = true; // else to newCopy()
+    tonewright::WriteOptions options;
+    StageList stages;
+    const char *rest = nullptr; // the counter for the time after the last point
+};
+
 // The save's own points split its time into stages, reported as counters
-// (milliseconds per save): staging copy and tag edit, read-back of the copy
-// (hashes, proof, probe), backup copy, replacement copy, re-inspection of the
-// original and commit, and the read-back after the commit.
-void BM_SaveInPlace(benchmark::State &state) {
+// (milliseconds per save). A point the save never reaches gets no counter:
+// its time belongs to the next stage.
+void runSave(benchmark::State &state, const SaveCase &how) {
     using Clock = std::chrono::steady_clock;
     fs::create_directories(work().parent_path());
     std::map<tonewright::MediaSavePoint, Clock::time_point> reached;
     tonewright::MediaSaveHooks hooks;
     hooks.reached = [&reached](tonewright::MediaSavePoint point, const QString &) { reached[point] = Clock::now(); };
-    const std::vector<std::pair<const char *, tonewright::MediaSavePoint>> stages{
+    std::map<std::string, double> spent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOutputs();
+        reached.clear();
+        fs::copy_file(bigFlac(), work(), fs::copy_options::overwrite_existing);
+        const auto opened = tonewright::inspectForOpen(qpath(work()), tonewright::makeCancelFlag());
+        if (!opened.ok) {
+            state.SkipWithError(opened.message.toStdString().c_str());
+            break;
+        }
+        QVariantMap draft = opened.file.fieldModel;
+        draft.insert(QStringLiteral("title"), QStringLiteral("Saved"));
+        const QString target = how.inPlace ? opened.file.path : qpath(newCopy());
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const auto saved = tonewright::saveMediaFile(opened.file, draft, target, how.inPlace, how.options,
+                                                     tonewright::makeCancelFlag(), hooks);
+        const auto end = Clock::now();
+        if (!saved.ok) {
+            state.SkipWithError(saved.message.toStdString().c_str());
+            break;
+        }
+        auto from = start;
+        for (const auto &[name, point] : how.stages) {
+            const auto at = reached.find(point);
+            if (at == reached.end()) continue;
+            spent[name] += std::chrono::duration<double, std::milli>(at->second - from).count();
+            from = at->second;
+        }
+        spent[how.rest] += std::chrono::duration<double, std::milli>(end - from).count();
+    }
+    for (const auto &[name, total] : spent)
+        state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+    clearOutputs();
+}
+
+// Staging copy and tag edit, read-back of the copy (hashes, proof, probe),
+// backup copy, replacement copy, re-inspection of the original and commit.
+const StageList &inPlaceStages() {
+    static const StageList stages{
         {"ms_checks", tonewright::MediaSavePoint::Checked},
         {"ms_stage_and_edit", tonewright::MediaSavePoint::StagedEdit},
         {"ms_readback_and_proof", tonewright::MediaSavePoint::Proven},
@@ -64,30 +126,31 @@
         {"ms_replacement_copy", tonewright::MediaSavePoint::ReplacementStaged},
         {"ms_reinspect_and_commit", tonewright::MediaSavePoint::Published},
     };
-    std::map<std::string, double> spent;
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeBackups();
-        fs::copy_file(bigFlac(), work(), fs::copy_options::overwrite_existing);
-        const auto opened = tonewright::inspectForOpen(qpath(work()), tonewright::makeCancelFlag());
-        QVariantMap draft = opened.file.fieldModel;
-        draft.insert(QStringLiteral("title"), QStringLiteral("Saved"));
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        const auto saved = tonewright::saveMediaFile(opened.file, draft, opened.file.path, true,
-                                                     tonewright::WriteOptions{}, tonewright::makeCancelFlag(), hooks);
-        const auto end = Clock::now();
-        if (!saved.ok) state.SkipWithError(saved.message.toStdString().c_str());
-        auto from = start;
-        for (const auto &[name, point] : stages) {
-            spent[name] += std::chrono::duration<double, std::milli>(reached[point] - from).count();
-            from = reached[point];
-        }
-        spent["ms_verify_after_write"] += std::chrono::duration<double, std::milli>(end - from).count();
-    }
-    for (const auto &[name, total] : spent)
-        state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
-    removeBackups();
+    return stages;
+}
+
+// The default save: backup and read-back on.
+void BM_SaveInPlace(benchmark::State &state) {
+    runSave(state, SaveCase{true, tonewright::WriteOptions{}, inPlaceStages(), "ms_verify_after_write"});
+}
+
+// The same save with the backup and the read-back switched off.
+void BM_SaveInPlaceBare(benchmark::State &state) {
+    tonewright::WriteOptions options;
+    options.backupBeforeWrite = false;
+    options.verifyAfterWrite = false;
+    runSave(state, SaveCase{true, options, inPlaceStages(), "ms_after_publish"});
+}
+
+// The save to a new file, which publishes the staged copy itself.
+void BM_SaveToNewFile(benchmark::State &state) {
+    const StageList stages{
+        {"ms_checks", tonewright::MediaSavePoint::Checked},
+        {"ms_stage_and_edit", tonewright::MediaSavePoint::StagedEdit},
+        {"ms_readback_and_proof", tonewright::MediaSavePoint::Proven},
+        {"ms_publish", tonewright::MediaSavePoint::Published},
+    };
+    runSave(state, SaveCase{false, tonewright::WriteOptions{}, stages, "ms_after_publish"});
 }
 
 void BM_PeerCp(benchmark::State &state) {
@@ -107,9 +170,11 @@
     }
 }
 
-// Parts: the save runs the hashed copy three times (staging, backup,
-// replacement), the proof once, the open inspection three times (the staged
-// copy, the original before publication, the read-back) and the tag edit once.
+// Parts: the default in-place save runs the hashed copy three times (staging,
+// backup, replacement), the proof once, the open inspection three times (the
+// staged copy, the original before publication, the read-back) and the tag
+// edit once. Switching off the backup saves one of those copies, switching
+// off the read-back one of those inspections.
 void BM_PartHashedCopy(benchmark::State &state) {
     const fs::path target = folder() / "copy.flac";
     for (auto _ : state) {
@@ -156,6 +221,8 @@
 
 #define LYRO_BENCH_CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 LYRO_BENCH_CASE(BM_SaveInPlace);
+LYRO_BENCH_CASE(BM_SaveInPlaceBare);
+LYRO_BENCH_CASE(BM_SaveToNewFile);
 LYRO_BENCH_CASE(BM_PeerCp);
 LYRO_BENCH_CASE(BM_PeerFfmpegHash);
 LYRO_BENCH_CASE(BM_PartHashedCopy);
